Right-clicking in the blank space of the message box, to the right of a line or below the text, can bring up spelling suggestions for a misspelt word the pointer is nowhere near. They crowd the menu when the user probably wants Paste. Suggestions should appear only when the click lands on the text. A menu opened from the keyboard should keep using the text cursor.

For a mouse click, `createContextMenu` hands `cursorForPosition(viewportPos)` straight to `addSpellingItems`. That call always returns a cursor somewhere in the document, even when the point is in empty space: a click past the end of a line gives the end of that line, and a click below the text gives the end of the last one. `addSpellingItems` then accepts a word when `span.start <= inBlock && inBlock <= span.start + span.length`. The upper bound is inclusive, so a cursor just behind a word counts as being on it.

Take a box that holds just "a tset" and a right click far to the right of it. The cursor is at position 6, and the span for "tset" starts at 2 with length 4, so 2 <= 6 <= 6 holds and "tset" is chosen. Making the upper bound exclusive would be the wrong cure. It would also drop the word when the text cursor stands right behind it, which is where it stands after typing, and it would fail for a click on the right half of the last letter. The position alone cannot tell that click from one far away, so the check has to look at the point itself.

I therefore compare the point with the laid-out lines of the block that `cursorForPosition` chose. `blockBoundingGeometry` translated by `contentOffset` gives the block's origin in the viewport, and `naturalTextRect` gives the area that each line's text really occupies. Going through every line of the block covers wrapped paragraphs, and using the natural rectangle avoids assuming that text runs from left to right. I widen each line sideways by `cursorWidth()`, because a point taken from the cursor's rectangle at the end of a line may otherwise round to just outside the text. The layout calls need the `QTextLayout` header.

When the point is off the text, I pass a null `QTextCursor` instead of skipping `addSpellingItems`, because the "Check spelling" switch probably comes from there too and should stay in the menu. The signature stays the same, and the word search is guarded with `at.isNull()`. With "a tset", the far click now finds no word, while a click in the middle of "tset" still gives position 4 and the same word as before. When `atTextCursor` is true the geometry is not consulted, so the keyboard menu still finds "tset" with the text cursor at 6, whatever point comes with it.

The existing tests ask for menus at points computed from text positions, and also with `QPoint(1, 1)` and `atTextCursor` set. The first kind should land on the text, though how those points are computed still has to be checked; the second bypasses the new condition. A new test should put a misspelt word at the end of a short line and ask for the menu well to its right and well below it, expecting no suggestions in either case. It should then ask at a point on the word and expect them again.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 MessageMemo::MessageMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -70,11 +71,35 @@
     menu->popup(e->globalPos());
 }
 
+// Whether a point, in the block's own coordinates, lies on one of the block's lines of
+// text and not in the blank space around them. slack widens the lines sideways.
+static bool isOnText(const QTextBlock &block, const QPointF &point, qreal slack)
+{
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRectF line = layout->lineAt(i).naturalTextRect();
+        if (line.adjusted(-slack, 0, slack, 0).contains(point))
+            return true;
+    }
+    return false;
+}
+
 QMenu *MessageMemo::createContextMenu(const QPoint &viewportPos, bool atTextCursor)
 {
     QMenu *menu = createStandardContextMenu(viewportPos);
-    if (m_highlighter)
-        addSpellingItems(menu, atTextCursor ? textCursor() : cursorForPosition(viewportPos));
+    if (m_highlighter) {
+        QTextCursor at = atTextCursor ? textCursor() : cursorForPosition(viewportPos);
+        if (!atTextCursor) {
+            // cursorForPosition finds a place in the text however far away the point
+            // is; a click in the blank space is on no word.
+            const QTextBlock block = at.block();
+            const QPointF origin =
+                blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+            if (!isOnText(block, QPointF(viewportPos) - origin, cursorWidth()))
+                at = QTextCursor();
+        }
+        addSpellingItems(menu, at);
+    }
     return menu;
 }
 
@@ -86,7 +111,8 @@
     const int inBlock = at.position() - block.position();
     QString word;
     int wordStart = -1;
-    if (m_highlighter->isActive()) {
+    // A null cursor says that the menu was asked for away from the text.
+    if (!at.isNull() && m_highlighter->isActive()) {
         for (const SpellChecker::Span &span : m_checker->words(block.text())) {
             if (span.start <= inBlock && inBlock <= span.start + span.length) {
                 word = block.text().mid(span.start, span.length);
